When a check in the manual reader tests fails, the output says little about the cause. A refused or wrong read reports only a boolean or the joined node names, not the Lua values the reader was given. A Lua expression that fails to run is reported from inside the fixture's helper, and the test then carries on with the wrong stack, adding misleading failures. We want failed reads to show the values on the Lua stack in readable form, and a test to stop at the call whose expression failed. The existing expectations must remain.

These tests have two moving parts: a Lua expression list that puts values on the stack, and a reader that turns those values into a Vector. When a check on the reader fails, the question is always what the reader was looking at. Today ASSERT_TRUE on readTableToVector prints the C++ expression and the value false, and the comparison of names(nodes) prints two short strings. Neither says which values were on the stack at that moment, so the person reading the log has to work it out from the source.

The second weakness is in how push reports trouble. It uses ASSERT_EQ on luaL_dostring, and a fatal gtest assertion only returns from the function it stands in. The test body therefore continues, with Lua's error message as the one value on the stack. The reported line is also the one inside push, which five different calls share. Lua's message usually quotes the start of the chunk, which helps, but the location is still the wrong one.

A concrete case is the empty table. If push("{}") failed, index 1 would hold an error string, and readTableToVector returns false for anything that is not a table. The next check would then report a refused table, although the reader did its job. The opposite case is worse: if push("a") failed, the string at index 1 would also be refused, and EXPECT_FALSE would pass for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there and reports the line of the call.

I considered making push return a bool and asserting on that, but it would need a return value on each path, and the ASSERT macros cannot be used in a function that returns a value. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves push as it is. Its limit is that the author of the next test has to remember it, so the comment on push should say so.

For the values themselves, the shared test support already has brimtest::describeTop, which passes the value on top of the stack to a Lua global named describe and pops it. The fixture only has to define that global. I prefer this to switching over lua_type in C++, because the nested array in the first test needs recursion, and that is a few lines in Lua. It also avoids lua_tostring on the original slots, which would turn a number into a string in place and change what the next read sees.

The function has to know the fixture's own values, since "userdata" alone would not distinguish a from other. A table keyed by the values themselves gives a, b, other and cc.Node their names. Table lookup compares raw identity, so no metamethod of the bindings is involved. That table holds references to the nodes, but the globals already do, so their lifetime stays the same. The chunk must run after the one that creates a, b and other, because it uses them as keys.

describeTop uses lua_call, which is unprotected, so an error in describe would end the test program instead of explaining a failure. Each branch must therefore return a string. Looking up nil in a table is legal and gives nil, so a nil argument falls through to tostring. A plain userdata, like the one made by lua_newuserdata, is reported simply as userdata. ipairs stops at the first nil in an array, which is acceptable because the array used here has no holes.

With that in place, a wrong read of the first array reports more. Suppose the reader lost b: today the log shows "a" against "ba" and nothing else. With the new message it also shows "Lua stack: [1] {b, 5, 'text', {}, other, a}". For the argument list the text is "Lua stack: [1] cc.Node [2] a [3] 5 [4] nil [5] b", so the indexes can be compared directly with the count passed to readVarargsToVector. The text is built only when a check fails, because gtest evaluates the streamed message only then. It shows the stack as the reader left it.

One check also needs to become fatal. After comparing names(nodes) with "ba", the first test calls nodes.at(0), and Vector::at indexes without a bounds check. If the reader returned true with an empty list, the process would probably crash right after the useful message. Making that comparison an ASSERT_EQ keeps the check as strict and ends the test cleanly. The two checks for an empty list can name the nodes that were found there, which costs nothing when they pass.

A description that is used only in failures can break without anyone noticing, so it needs its own test. That test should pin the exact text for the nested array, and for a list with the class table, a node, a number, nil and a plain userdata. It should also confirm that describing leaves the stack height at 5 in that second case, since a diagnostic that disturbs the stack would spoil the checks after it. The readers' expected results stay as they are.

@@ -14,6 +14,21 @@
 namespace brim {
 namespace {
 
+// Defines the global that brimtest::describeTop calls: the fixture's values by
+// their names, arrays element by element, other userdata as "userdata".
+const char* const kLuaDescribe = R"(
+    local names = { [a] = 'a', [b] = 'b', [other] = 'other', [cc.Node] = 'cc.Node' }
+    function describe(v)
+      if names[v] then return names[v] end
+      if type(v) == 'string' then return "'" .. v .. "'" end
+      if type(v) == 'userdata' then return 'userdata' end
+      if type(v) ~= 'table' then return tostring(v) end
+      local parts = {}
+      for i, e in ipairs(v) do parts[i] = describe(e) end
+      return '{' .. table.concat(parts, ', ') .. '}'
+    end
+)";
+
 class ManualReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +42,7 @@
                                      "other = cc.EventListenerKeyboard:create()"),
                   0)
             << lua_tostring(L(), -1);
+        ASSERT_EQ(luaL_dostring(L(), kLuaDescribe), 0) << lua_tostring(L(), -1);
     }
 
     void TearDown() override
@@ -39,11 +55,23 @@
 
     lua_State* L() const { return stack->getLuaState(); }
 
-    /** Pushes the values of a Lua expression list. */
+    /** Pushes the values of a Lua expression list. Call it inside
+     *  ASSERT_NO_FATAL_FAILURE, so that a failure ends the test at the call. */
     void push(const char* values)
     {
         lua_settop(L(), 0);
         ASSERT_EQ(luaL_dostring(L(), (std::string("return ") + values).c_str()), 0) << lua_tostring(L(), -1);
+    }
+
+    /** The values on the Lua stack from the bottom up, for failure messages. */
+    std::string stackText() const
+    {
+        std::string text = "Lua stack:";
+        for (int i = 1; i <= lua_gettop(L()); ++i) {
+            lua_pushvalue(L(), i);
+            text += " [" + std::to_string(i) + "] " + brimtest::describeTop(L());
+        }
+        return text;
     }
 
     static std::string names(const Vector<Node*>& nodes)
@@ -59,34 +87,45 @@
 TEST_F(ManualReadersTest, AnArrayGivesItsObjectsOfTheClassInOrder)
 {
     Vector<Node*> nodes;
-    push("{b, 5, 'text', {}, other, a}");
-    ASSERT_TRUE(manual::readTableToVector(L(), 1, &nodes));
-    EXPECT_EQ(names(nodes), "ba");
+    ASSERT_NO_FATAL_FAILURE(push("{b, 5, 'text', {}, other, a}"));
+    ASSERT_TRUE(manual::readTableToVector(L(), 1, &nodes)) << stackText();
+    ASSERT_EQ(names(nodes), "ba") << stackText();
     EXPECT_EQ(nodes.at(0)->getReferenceCount(), 2u) << "the list retains what it holds";
 
     Vector<Node*> empty;
-    push("{}");
-    EXPECT_TRUE(manual::readTableToVector(L(), 1, &empty));
-    EXPECT_TRUE(empty.empty());
+    ASSERT_NO_FATAL_FAILURE(push("{}"));
+    EXPECT_TRUE(manual::readTableToVector(L(), 1, &empty)) << stackText();
+    EXPECT_TRUE(empty.empty()) << "the list holds " << names(empty);
 
-    push("a");
-    EXPECT_FALSE(manual::readTableToVector(L(), 1, &empty));
+    ASSERT_NO_FATAL_FAILURE(push("a"));
+    EXPECT_FALSE(manual::readTableToVector(L(), 1, &empty)) << stackText();
     EXPECT_FALSE(manual::readTableToVector<Node>(L(), 1, nullptr));
 }
 
 TEST_F(ManualReadersTest, ArgumentsFailWholeOnAUserdataThatIsNoEngineObject)
 {
     Vector<Node*> nodes;
-    push("cc.Node, a, 5, nil, b");
-    ASSERT_TRUE(manual::readVarargsToVector(L(), 4, &nodes));
-    EXPECT_EQ(names(nodes), "ab");
+    ASSERT_NO_FATAL_FAILURE(push("cc.Node, a, 5, nil, b"));
+    ASSERT_TRUE(manual::readVarargsToVector(L(), 4, &nodes)) << stackText();
+    EXPECT_EQ(names(nodes), "ab") << stackText();
 
     Vector<Node*> untouched;
-    push("cc.Node, a, 5");
+    ASSERT_NO_FATAL_FAILURE(push("cc.Node, a, 5"));
     lua_newuserdata(L(), 16);
-    EXPECT_FALSE(manual::readVarargsToVector(L(), 3, &untouched));
-    EXPECT_TRUE(untouched.empty()) << "a failed read appends nothing";
-    EXPECT_FALSE(manual::readVarargsToVector(L(), 0, &untouched));
+    EXPECT_FALSE(manual::readVarargsToVector(L(), 3, &untouched)) << stackText();
+    EXPECT_TRUE(untouched.empty()) << "a failed read appends nothing; the list holds " << names(untouched);
+    EXPECT_FALSE(manual::readVarargsToVector(L(), 0, &untouched)) << stackText();
+}
+
+TEST_F(ManualReadersTest, FailureMessagesDescribeTheStackAndLeaveItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(push("{b, 5, 'text', {}, other, a}"));
+    EXPECT_EQ(stackText(), "Lua stack: [1] {b, 5, 'text', {}, other, a}");
+
+    ASSERT_NO_FATAL_FAILURE(push("cc.Node, a, 5, nil"));
+    lua_newuserdata(L(), 16);
+    EXPECT_EQ(stackText(), "Lua stack: [1] cc.Node [2] a [3] 5 [4] nil [5] userdata");
+    EXPECT_EQ(lua_gettop(L()), 5);
 }
 
 }  // namespace
